SIGTERM, SIGINT and SIGHUP stay taken over for as long as the process runs, although only the main window can act on them. If an exception destroys the window, the error box that follows cannot be ended by any of the three. The program also takes over a signal it was started with ignored, so nohup does not protect it from SIGHUP.

Signals ignored at start should stay ignored. The others should end the program again once the window is gone. If one arrives while a failed window is being destroyed, exit with 128 + the signal and print the error to standard error instead of opening the box.

The three end signals are handled through a socket pair. on_end_signal writes a byte into g_signalSocket[1], and a QSocketNotifier on g_signalSocket[0] does the real work on the window's thread. The notifier is created with &form as its parent, so it lives exactly as long as the form does. The sigaction calls have no such limit: they install on_end_signal for SIGTERM, SIGINT and SIGHUP, pass nullptr for the old action, and nothing can put the old action back.

That mismatch matters in the catch block of main. By the time it runs, stack unwinding has destroyed form and the notifier with it, but on_end_signal is still installed if the exception came after end_on_signals(form). services.show_error then opens a modal box and waits for the user. A signal that arrives now is recorded and its byte goes into a socket that nobody reads.

With values: an exception escapes from application.exec(), the error box opens, and a session manager sends SIGTERM, which is 15. Today g_firstSignal becomes 15 and the box stays open. A second SIGTERM changes nothing either, as the comment above the globals says. When somebody finally presses OK, main returns exitCode, which is still 0. With the signals given back before the box opens, the same SIGTERM has its default action and the process ends at once, which a shell reports as 143.

The second fault is in the same sigaction loop. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. The loop never looks at the inherited action and replaces it. So under nohup, closing the terminal delivers SIGHUP, which is 1, and the program ends with 128 + 1 = 129 although the user asked for the opposite. If the loop queries the action first and skips a signal whose handler is SIG_IGN, the program keeps running.

Both faults come from not keeping the previous action, so one owner can cure both. I want a small class, EndSignals, that takes the signals for a form, remembers each previous action, and restores them in its destructor. The body that creates the socket pair and the notifier can stay as it is and become a member function of that class.

The place of the object in main is the delicate part. If it were declared after form, it would be destroyed first, and a SIGTERM during the form's destructor would kill the process in the middle of its cleanup. That destructor probably has to stop a run and remove its temporary file, so this must not happen. Declared before form in the try block, the object is destroyed after form on every way out, and the handlers cover the whole of the window's destruction as they do now.

I considered simply resetting the three signals to SIG_DFL at the top of the catch block. It is shorter, but it would throw away whatever action was there before, and the knowledge of which signals were really taken would have to be kept somewhere anyway. I also considered a second notifier for the time of the error box. The box has no run to stop, so the previous action is enough and needs no event loop.

The comment above the globals promises that signals after the first one change nothing. Restoring the old actions unconditionally would break that: a second, different signal shortly before main returns could end the process with its own status. So the destructor leaves the handlers in place when g_firstSignal is already set. In that case the program is ending anyway, provided the catch block does not stop to ask the user.

That last condition needs its own check. A signal can arrive after the exception is thrown but before the old actions are back, when the notifier no longer gets a chance to run. The catch block therefore looks at g_firstSignal before it opens the box and returns 128 plus the signal if it is set. The check also covers a signal that slips in between the destructor's test and its sigaction calls. Since the box is skipped, the text of the exception would be lost, so I print error.what() to stderr in that case.

Some paths should not move. If socketpair fails, the function returns before any handler is installed, the list of taken signals stays empty, and the destructor has nothing to restore. If form itself throws from its constructor, nothing has been taken yet either. A signal that arrives while the window is up still goes through the notifier. The new code sits under the existing _WIN32 guards, because sigaction does not exist there, and a Windows build keeps its present catch block.

One visible consequence goes beyond SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today the program responds to SIGINT even then. With the inherited action respected, it does not, and SIGTERM remains the way to end such a job. I think that is right, because the shell ignores SIGINT so that Ctrl-C at the terminal does not reach background jobs, and making an exception for one signal would be harder to explain.

A test can pin down the inherited case from outside: start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, then send SIGTERM and expect status 143. The same start with default actions should still give 129 for SIGHUP. The error box case needs an exception that gets past the window's own handlers, so it probably wants a forced failure in a debug build. There, SIGTERM with the box open should end the process without a click.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 #endif
 
 namespace {
@@ -45,7 +46,8 @@
 // SIGTERM, SIGINT and SIGHUP reach the window through a socket, so that the
 // stop happens on its thread: the first one stops a run (which removes its
 // temporary file) and ends the program with 128 + the signal; the ones after
-// it change nothing.
+// it change nothing. EndSignals, below, decides which of the three are taken
+// and gives them back once the window is gone.
 int g_signalSocket[2] = {-1, -1};
 volatile std::sig_atomic_t g_firstSignal = 0;
 
@@ -56,7 +58,35 @@
   [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[1], &byte, 1);
 }
 
-void end_on_signals(lucidra::app::TForm1& form) {
+// The end signals, taken from their previous actions for as long as a window
+// can answer them. Declared before the window, so that it is destroyed after
+// it: the handlers cover the window's own destruction, and whatever the
+// program shows afterwards is ended by a signal in the ordinary way.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // Once a signal has come the program is ending, and the handlers stay so
+  // that further signals still change nothing.
+  ~EndSignals() {
+    if (g_firstSignal != 0) return;
+    for (const Taken& taken : taken_) sigaction(taken.signal, &taken.previous, nullptr);
+  }
+
+  // Takes the signals and lets `form` answer the first one. A signal the
+  // program was started with ignored (SIGHUP under nohup) stays ignored.
+  void hand_to(lucidra::app::TForm1& form);
+
+ private:
+  struct Taken {
+    int signal;
+    struct sigaction previous;
+  };
+  std::vector<Taken> taken_;
+};
+
+void EndSignals::hand_to(lucidra::app::TForm1& form) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalSocket[0], QSocketNotifier::Read, &form);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
@@ -70,7 +100,12 @@
   action.sa_handler = on_end_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, &action, nullptr) == 0) taken_.push_back({signal, previous});
+  }
 }
 #endif
 
@@ -100,10 +135,14 @@
   lucidra::app::QtDesktopServices services;
   int exitCode = 0;
   try {
+#ifndef _WIN32
+    // Before the window: destroyed after it, on every way out of this block.
+    EndSignals endSignals;
+#endif
     lucidra::app::TForm1 form(services);
     services.set_parent(&form);
 #ifndef _WIN32
-    end_on_signals(form);
+    endSignals.hand_to(form);
 #endif
     form.FormCreate();
 #ifndef _WIN32
@@ -114,6 +153,14 @@
     exitCode = application.exec();
   } catch (const std::exception& error) {
     services.set_parent(nullptr);
+#ifndef _WIN32
+    // A signal that came while the window was being destroyed found nobody to
+    // answer it; the box would keep the program waiting for the user.
+    if (g_firstSignal != 0) {
+      std::fprintf(stderr, "lucidra: %s\n", error.what());
+      return 128 + g_firstSignal;
+    }
+#endif
     services.show_error(lucidra::app::error_box_text(QString::fromLocal8Bit(error.what())));
   }
   return exitCode;
